When a wait on the server's rules file runs out in the client link tests, the failure only says that the condition was false. The comparison after some of these waits would show the stored value, but it is never reached. A file that cannot be parsed, a missing entry and an old value therefore all look the same. Every wait on the rules file should fail with a message that tells these three cases apart and shows what is stored. The message must stay short for the very long site list. What the waits check, and for how long, must not change.

The waits on the rules file all have the form `QVERIFY(waitUntil(...))`, with a lambda that calls `rulesOf(server)` and compares one entry. When the time runs out, `waitUntil` returns false, and `QVERIFY` reports the text of the condition and leaves the test function. The report contains nothing about the file, although the file is the thing that was polled.

In `sendsReachTheServer` each such wait is followed by a `QCOMPARE` on the same entry, which looks as if it would print the actual and expected values. It cannot do so after a timeout, because the failed `QVERIFY` has already returned. It only runs once the wait has seen the right value. The wait in `longNonLatinList` is not followed by a comparison with the file at all, only by the check that `disconnected` is empty.

`rulesOf` hides a second distinction. It passes the content to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of the result, so content that does not parse becomes an empty object. An entry looked up in that object is undefined, just as it is when the file is valid but lacks the key. For polling this is convenient, since a file caught in a bad moment simply counts as not yet right. For a failure message it discards the most useful fact.

I therefore leave `rulesOf` and the conditions alone and add a separate function, `storedEntry`, that describes one entry for a message. It parses the content with a `QJsonParseError` and gives one of three answers: the content is not JSON, with its size and the parser's error text; the key is missing, with the size; or the entry itself as compact JSON. Adding the error handling to `rulesOf` would be the wrong place, because `rulesOf` runs on every pass of a wait and a passing problem there is expected.

Removing the `QVERIFY` around each wait would also let the following `QCOMPARE` print its values. That is less useful: an unreadable file would still appear as a default such as -1 for the mode, and a mismatch between two JSON objects is probably not printed in a readable form. It would also remove a check, so both the waits and the comparisons stay.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose order C++ does not fix. If the message were built first, it would describe the file before the wait. I store the result of each wait in a `bool` and pass that to `QVERIFY2`, so the file is read for the message after the wait has ended. The failure then names the variable instead of the lambda, which is why the variables are called `endStored`, `modeStored`, `listStored` and `rowsStored`.

The long list sets a limit on the message. Its command is larger than 512 * 1024 bytes, and printing that much would bury the useful part. `storedEntry` shows the first 300 characters of an entry that is longer than that, together with its full length. The length helps to recognise a shortened list, and the start shows whether it is the new list or an old one. I cut the `QString`, not the UTF-8 bytes, so that the cut does not fall between the bytes of a Cyrillic letter.

Take the wait for `unblockTime` to become `farEnd` while the file still holds 0. The present line fails with the condition's text and says nothing about the 0. With the new lines the message contains `rules file holds {"unblockTime":0}`. If the file contains only `{}`, the present line fails with exactly the same text as before, whereas the new message says `rules file of 2 bytes has no "unblockTime"`.

One imprecision remains. The message comes from a fresh read after the last poll, so a write that lands between the two appears in it. A message that shows the expected value on a failed wait then means that the write came late, which is still worth knowing. The time limits stay as they are: the default for the four waits in `sendsReachTheServer` and 20000 for the long list.

These messages only appear when something else is broken, so a mistake in them would go unnoticed. `storedEntry` takes the content as a `QByteArray` and not a `ServerProcess`, which lets a test case call it without a running server. The case should pin down all three answers and the shortened form. For content cut off after `"appMode":` I check only the part `is not JSON`, because the rest of that text belongs to Qt's parser. For a string of 1000 letters under `blockList`, the compact entry has 1016 characters, so the message must give that number and itself stay below 400 characters.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +66,27 @@
     static QJsonObject rulesOf(const ServerProcess& server)
     {
         return QJsonDocument::fromJson(server.readRulesFile()).object();
+    }
+
+    // What the rules file's content holds under `key`, for the message of a wait that ran out.
+    // rulesOf() turns content that does not parse into an empty object; here that case is named.
+    static QString storedEntry(const QByteArray& content, const QString& key)
+    {
+        QJsonParseError error;
+        const QJsonObject state = QJsonDocument::fromJson(content, &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            return QStringLiteral("rules file of %1 bytes is not JSON: %2")
+                .arg(content.size())
+                .arg(error.errorString());
+        }
+        if (!state.contains(key))
+            return QStringLiteral("rules file of %1 bytes has no \"%2\"").arg(content.size()).arg(key);
+        const QString entry = QString::fromUtf8(
+            QJsonDocument(QJsonObject { { key, state.value(key) } }).toJson(QJsonDocument::Compact));
+        // A list of thousands of sites would bury the message, so its length and start have to do.
+        if (entry.size() > 300)
+            return QStringLiteral("rules file holds %1 characters: %2...").arg(entry.size()).arg(entry.left(300));
+        return QStringLiteral("rules file holds ") + entry;
     }
 
     // The protocol texts the server logged as received, in order (it logs each one quoted).
@@ -83,6 +105,22 @@
     }
 
 private slots:
+    // The messages of the waits on the rules file show up only when something else is broken, so
+    // they are checked here on their own, without a server.
+    void storedEntryTellsCasesApart()
+    {
+        const QString key = QStringLiteral("appMode");
+        QVERIFY(storedEntry(QByteArray("{ \"appMode\": "), key).contains(QStringLiteral("is not JSON")));
+        QCOMPARE(storedEntry(QByteArray("{}"), key), QStringLiteral("rules file of 2 bytes has no \"appMode\""));
+        QCOMPARE(storedEntry(rules(), key), QStringLiteral("rules file holds {\"appMode\":2}"));
+
+        // 1000 letters and 16 characters of JSON around them.
+        const QJsonObject longState { { "blockList", QString(1000, QLatin1Char('a')) } };
+        const QString text = storedEntry(QJsonDocument(longState).toJson(), QStringLiteral("blockList"));
+        QVERIFY(text.startsWith(QStringLiteral("rules file holds 1016 characters: {\"blockList\":\"aaa")));
+        QVERIFY(text.size() < 400);
+    }
+
     void startupExchange()
     {
         ServerProcess server;
@@ -183,17 +221,21 @@
         QCOMPARE(manager.unblockTime(), farEnd);
         // The push to the manager does not prove that the file is already written, so the file is
         // polled separately.
-        QVERIFY(waitUntil([&] { return rulesOf(server).value("unblockTime").toInteger() == farEnd; }));
+        // The wait ends before QVERIFY2, which may build its message before it looks at the condition.
+        const bool endStored = waitUntil([&] { return rulesOf(server).value("unblockTime").toInteger() == farEnd; });
+        QVERIFY2(endStored, qPrintable(storedEntry(server.readRulesFile(), "unblockTime")));
         QCOMPARE(rulesOf(server).value("unblockTime").toInteger(), farEnd);
 
         QVERIFY(manager.set_appMode(0));
         // The default of -1 keeps a missing or non-numeric entry from passing as mode 0.
-        QVERIFY(waitUntil([&] { return rulesOf(server).value("appMode").toInt(-1) == 0; }));
+        const bool modeStored = waitUntil([&] { return rulesOf(server).value("appMode").toInt(-1) == 0; });
+        QVERIFY2(modeStored, qPrintable(storedEntry(server.readRulesFile(), "appMode")));
         QCOMPARE(rulesOf(server).value("appMode").toInt(-1), 0);
 
         const QJsonObject whiteList { { "isWhite", true }, { "sites", QJsonArray { "allowed.example" } } };
         QVERIFY(manager.set_blockList(QJsonValue(whiteList)));
-        QVERIFY(waitUntil([&] { return rulesOf(server).value("blockList").toObject() == whiteList; }));
+        const bool listStored = waitUntil([&] { return rulesOf(server).value("blockList").toObject() == whiteList; });
+        QVERIFY2(listStored, qPrintable(storedEntry(server.readRulesFile(), "blockList")));
         QCOMPARE(rulesOf(server).value("blockList").toObject(), whiteList);
 
         // The two rows from the rules file go first, leaving only the new row to compare. It
@@ -204,7 +246,8 @@
         manager.intervals()->at(0)->set_days(QStringLiteral("135"));
         manager.sendIntervals();
         const QJsonArray intervals { QJsonObject { { "start", 43200 }, { "end", 86400 }, { "days", "135" } } };
-        QVERIFY(waitUntil([&] { return rulesOf(server).value("intervalList").toArray() == intervals; }));
+        const bool rowsStored = waitUntil([&] { return rulesOf(server).value("intervalList").toArray() == intervals; });
+        QVERIFY2(rowsStored, qPrintable(storedEntry(server.readRulesFile(), "intervalList")));
         QCOMPARE(rulesOf(server).value("intervalList").toArray(), intervals);
     }
 
@@ -238,7 +281,8 @@
         }
         QVERIFY(HsProtocol::blockListCommand(list).toUtf8().size() > 512 * 1024);
         QVERIFY(manager.set_blockList(QJsonValue(list)));
-        QVERIFY(waitUntil([&] { return rulesOf(server).value("blockList").toObject() == list; }, 20000));
+        const bool listStored = waitUntil([&] { return rulesOf(server).value("blockList").toObject() == list; }, 20000);
+        QVERIFY2(listStored, qPrintable(storedEntry(server.readRulesFile(), "blockList")));
         QVERIFY(disconnected.isEmpty());
 
         // Back to a GUI, in one message it can read.
